The script's `key` step can only press a bare key, so a script cannot do Shift+Tab or Ctrl+a as a user would. Let it accept Shift, Ctrl and Alt written before the key, as in `key Shift+Tab`, so keyboard handling that depends on modifiers can be tested.

The `key` step passes its first argument to `keyNamed` and then calls `pressKey` with `{}` as the modifiers, so whatever the script says, the key goes out with nothing held. `pressKey` already takes a `Qt::KeyboardModifiers` argument, and the SDK defines shift, control and alt bits for a plug-in's tracker to test. Only the script's way of writing such a key is missing. `key Shift+Tab` currently gets 0 from `keyNamed`, because that is neither a known name nor a single character, and the step fails with "unknown key Shift+Tab".

I put the modifiers in front of the key, inside the same word. A separate argument would collide with the optional item id, which is read from `step.args[1]`. A small helper takes each recognised prefix off the name, ignoring case, and `keyNamed` then sees only the key that is left. The error message keeps using `step.args[0]`, so a mistake is reported exactly as the script wrote it.

The plus sign needs care, since it is also a key. The helper only splits at a `+` that has something before it, so `key +` still presses plus, and `Shift++` is plus with Shift held. An unrecognised word such as `Hyper+x` is left whole and still fails as an unknown key, and so does `Shift+` with no key after it. The text sent with the key must also match what is held. With Ctrl or Alt I clear it, so that `Ctrl+a` acts as a command and does not carry a typed "a". With Shift alone I uppercase it, so `Shift+a` carries "A". Shifted digits and symbols depend on the keyboard layout, so `Shift+1` keeps the text "1".

With the new code, `key Shift+Tab` gives `Qt::Key_Tab` with `Qt::ShiftModifier`, while `key Tab` still passes no modifiers. A test should pin down those two, `Ctrl+a` with empty text, `Shift+a` with "A", the plain plus key, and the failure for an unknown prefix.

@@ -66,6 +66,21 @@
         return u < 0x7F ? int(u) : int(Qt::Key_unknown);
     }
     return 0;
+}
+
+// Takes the modifiers off the front of a key name ("Shift+Tab", "Ctrl+a"); a
+// "+" with nothing before it is the key itself.
+Qt::KeyboardModifiers takeModifiers(QString* name) {
+    Qt::KeyboardModifiers held;
+    for (qsizetype plus = name->indexOf('+'); plus > 0; plus = name->indexOf('+')) {
+        const QString word = name->left(plus).toLower();
+        if (word == "shift") held |= Qt::ShiftModifier;
+        else if (word == "ctrl") held |= Qt::ControlModifier;
+        else if (word == "alt") held |= Qt::AltModifier;
+        else break;
+        name->remove(0, plus + 1);
+    }
+    return held;
 }
 
 // Arity (minimum, maximum) of each verb.
@@ -215,11 +230,15 @@
             const int id = num(0);
             if (ok && !typeText(dialog, id, step.rest)) fail(step, "no item " + step.args[0]);
         } else if (verb == "key") {
-            QString text;
-            const int key = keyNamed(step.args[0], &text);
+            QString name = step.args[0], text;
+            const Qt::KeyboardModifiers held = takeModifiers(&name);
+            const int key = keyNamed(name, &text);
+            // With Ctrl or Alt a key is a command and types nothing.
+            if (held & (Qt::ControlModifier | Qt::AltModifier)) text.clear();
+            else if (held & Qt::ShiftModifier) text = text.toUpper();
             const int id = step.args.size() > 1 ? num(1) : 0;
             if (!key) return fail(step, "unknown key " + step.args[0]);
-            if (ok && !pressKey(dialog, key, id, {}, text)) fail(step, "no item " + step.args[1]);
+            if (ok && !pressKey(dialog, key, id, held, text)) fail(step, "no item " + step.args[1]);
         } else if (verb == "choose") {
             const int id = num(0), index = num(1);
             if (ok && !chooseEntry(dialog, id, index)) fail(step, "no pop-up list " + step.args[0]);
